The cache of listing pages should drop its least recently used pages instead of dropping everything. Today, keeping a page when 256 are already kept discards the whole cache, so one administrator trying many filters costs the others the pages they keep reloading. The number of bytes held is not limited either, and a kept page keeps its whole listing alive. Kept pages should stay within 64 MiB as well as 256 pages, without holding old listings in memory. A page too large for that budget is served but not kept. What the pages show must not change.

`Kept` has one answer to being full: when `pages_.size() >= kMaxKept`, it calls `pages_.clear()`. The key contains the login's session, the path and the query, so each filter or order tried on the table is a separate entry. Whoever brings entry 257 therefore empties the cache for everybody, and every other administrator's next reload has to build and compress its page again.

The check also runs before the key is looked up. Suppose 256 pages are kept and a page for one of those same keys is kept again, because the helper has answered a new listing. The map would not grow, yet all 256 pages go. With the new code, the old page under that key is dropped first, which leaves 255, and the new one goes in without evicting anything else.

The second problem is that only entries are counted. A client that does not accept gzip gets the page uncompressed, and that is also how the page is stored. If such a page takes 3 MiB, the present bound allows 256 of them, which is 768 MiB. With a budget of 64 MiB, 21 pages of that size fit, and the next one pushes out the one that has gone unused the longest. I keep the limit of 256 as well, because it bounds the walk over the pages that `keep` makes and the overhead of many tiny pages.

The third problem is lifetime. Each `Page` holds a `shared_ptr` to its `Snapshot`, although the only things read from it are its address and its generation. That pointer keeps the decoded listing, the helper's raw fields and the tables alive until a later `keep` erases the page. If people then open only pages that do not go through `keep`, a listing that `recent` has already let go stays in memory for no reason. A budget for page bodies would mean little while each body could hold a far larger object.

The generation alone can identify the listing. `snapshot` assigns it from `++made` under its lock before it publishes the snapshot, so two snapshots never share a number. Comparing addresses is safe only while the page keeps the object alive, since a freed address can be used again. Comparing generations has no such condition, so `Page` can store the number and drop the pointer, and `find` still matches exactly the listing it was asked about.

For the eviction order I use a `std::list` with the most recently used page at the front, and a map from key to list iterator. `find` moves a hit to the front with `splice`, which neither allocates nor invalidates iterators. The map's keys are `string_view`s into the `key` of each list node. Nodes do not move in memory when they are spliced, so those views stay valid as long as `drop` erases the map entry before the node is freed. A usage counter with a search for the smallest value would also work at 256 entries, but it would repeat that search for each eviction when a large page pushes out many small ones.

A separate allowance for each login is another option, but I leave it out. Pages that are reloaded regularly move to the front every time, so someone trying filters mostly pushes out their own abandoned pages. An allowance would need another limit to choose and a count for each login, and this code gives no basis for that number.

Locking matters too. At present `find` copies the whole `HttpResponse` while it holds `lane_`, so a large body delays every other request for a listing page. Returning a `shared_ptr<const HttpResponse>` reduces the work under the lock to a lookup, a splice and a reference count, and `listing_page` copies the response afterwards. Likewise, `keep` makes its copy before taking the lock. Evicted pages are moved to a local list declared before the lock guard, so their memory is freed after the lock is released.

The order in which requests finish also needs care. Say generation 8 has a page under a key, and a slower request that still had generation 7 finishes afterwards. Today `pages_[key]` is overwritten with the page of generation 7, and the next request with generation 8 misses. In the new code `keep` returns when the page already there is newer. It also remembers the newest generation it has seen, so a page of generation 6 arriving after generation 8 is not kept at all. Pages of the generation just before the newest are still allowed, because the helper may still answer that listing for a moment.

A page whose own cost exceeds the budget must not empty the cache and then fail to fit. `keep` computes the cost first and makes no copy of such a page, but it still drops outdated pages and any older one under the same key. The response goes to the client as usual and is built again next time. For every other page the eviction loop must end: once the list is empty, `bytes_` is zero and the new page's cost is at most `kMaxBytes`, so both conditions are false.

The cost adds up the key, the body, the headers and the fixed size of the two structs. Using the body's size rather than its capacity is reasonable because the kept response is a fresh copy, which in practice is allocated to fit. The buffer that `gzip` returns may have a much larger capacity, but it belongs to the response being sent and is soon gone. Allocator overhead is ignored; the budget is meant to limit growth, not to account for every byte.

`deflated` has a related cost. It sizes `d.bytes` for the worst case and then calls `resize` with the actual output size, which leaves the capacity as it was. The compressed rows of a sessions table live as long as their snapshot, so if they are moved into place, as is probably the case, they hold about as much memory as the uncompressed text. Calling `shrink_to_fit` on success releases that excess. These rows are not part of the page budget, but they are memory held for the same listing.

Removing the snapshot pointer from the pages has a side effect in `snapshot`. Assigning to `recent[1]` now often releases the last reference to an old listing, and destroying thousands of sessions there would happen with both `lane` and `making` held. Moving the outgoing pointer into `gone`, declared before either guard, postpones the destruction until both locks are released. If a request is still using that listing, its own reference keeps it alive as before.

The tests worth having go through `listing_page` with a builder that counts its calls. With 256 pages kept and the first one requested again, keeping another page should leave the first one served without a new build, while the second is built anew. Another test should have the helper answer a new listing and check that the page is rebuilt. A third can return a body larger than 64 MiB without gzip, and expect it to arrive whole, to be built twice for two requests, and to leave a small page kept earlier still in the cache. Responses with a status other than 200 should still be built each time, since they return before `keep`.

@@ -1,8 +1,9 @@
 // The listing as the pages use it: one snapshot of each listing the helper
 // answers, with its keys and tables, and the pages made from it, kept
-// while the helper answers the same listing.
+// within a budget while the helper answers the same listing.
 #include <chrono>
 #include <gnutls/crypto.h>
+#include <list>
 #include <zlib.h>
 
 #include "html.h"
@@ -47,36 +48,81 @@
 // The pages that show the listing, for each login and address (path and
 // query) they were asked for, while the helper answers the same listing:
 // twenty administrators who look at the table at once cost one table and
-// twenty pages, not one page each time each of them reloads it.
+// twenty pages, not one page each time each of them reloads it. The pages
+// stay within a number and a budget of bytes; beyond either, those not
+// asked for the longest go, so that one administrator who tries many
+// filters does not cost the others the pages they reload.
 class Kept {
   public:
-    std::optional<HttpResponse> find(const std::string &key, const Snapshot *snap) {
+    // The page made from the listing of that generation, or null. The
+    // caller copies it, if it must, without the lock.
+    std::shared_ptr<const HttpResponse> find(const std::string &key, uint64_t generation) {
         std::lock_guard<std::mutex> lock(lane_);
-        auto it = pages_.find(key);
-        if (it == pages_.end() || it->second.snap.get() != snap) return std::nullopt;
-        return it->second.res;
-    }
-    void keep(const std::string &key, std::shared_ptr<const Snapshot> snap,
-              const HttpResponse &res) {
+        auto it = by_key_.find(key);
+        if (it == by_key_.end() || it->second->generation != generation) return nullptr;
+        pages_.splice(pages_.begin(), pages_, it->second);
+        return it->second->res;
+    }
+    // Keeps a copy of the page, unless it is larger than the whole budget.
+    void keep(const std::string &key, uint64_t generation, const HttpResponse &res) {
+        const size_t bytes = cost(key, res);
+        std::shared_ptr<const HttpResponse> copy;
+        if (bytes <= kMaxBytes) copy = std::make_shared<const HttpResponse>(res);
+        std::list<Page> gone;  // freed once the lock is released
         std::lock_guard<std::mutex> lock(lane_);
+        if (generation > newest_) newest_ = generation;
         // Pages of an older listing go first (but for the one before, still
-        // answered for a moment while the new one comes in); beyond a
-        // bound, all of them.
-        std::erase_if(pages_, [&snap](const auto &p) {
-            return p.second.snap->generation + 1 < snap->generation;
-        });
-        if (pages_.size() >= kMaxKept) pages_.clear();
-        pages_[key] = {std::move(snap), res};
+        // answered for a moment while the new one comes in).
+        for (auto it = pages_.begin(); it != pages_.end();) {
+            auto page = it++;
+            if (page->generation + 1 < newest_) drop(page, gone);
+        }
+        if (generation + 1 < newest_) return;
+        if (auto it = by_key_.find(key); it != by_key_.end()) {
+            // A request that had the listing before may end after one that
+            // has the new one: the newer page stays.
+            if (it->second->generation > generation) return;
+            drop(it->second, gone);
+        }
+        if (!copy) return;
+        // Ends at the latest with no page left: this one fits by itself.
+        while (pages_.size() >= kMaxKept || bytes_ + bytes > kMaxBytes)
+            drop(std::prev(pages_.end()), gone);
+        pages_.push_front({key, generation, bytes, std::move(copy)});
+        by_key_.emplace(pages_.front().key, pages_.begin());
+        bytes_ += bytes;
     }
 
   private:
     static constexpr size_t kMaxKept = 256;
+    static constexpr size_t kMaxBytes = size_t{64} << 20;
+    // A page knows its listing by the generation alone, and so does not
+    // hold a listing that nothing else uses any more.
     struct Page {
-        std::shared_ptr<const Snapshot> snap;
-        HttpResponse res;
+        std::string key;
+        uint64_t generation;
+        size_t bytes;  // its cost
+        std::shared_ptr<const HttpResponse> res;
     };
+
+    // About what a kept page takes in memory.
+    static size_t cost(const std::string &key, const HttpResponse &res) {
+        size_t n = sizeof(Page) + sizeof(HttpResponse) + key.size() + res.body.size();
+        for (const auto &h : res.headers) n += sizeof(h) + h.first.size() + h.second.size();
+        return n;
+    }
+    // Moves a page out to `gone`; the lock is held.
+    void drop(std::list<Page>::iterator page, std::list<Page> &gone) {
+        by_key_.erase(page->key);
+        bytes_ -= page->bytes;
+        gone.splice(gone.end(), pages_, page);
+    }
+
     std::mutex lane_;
-    std::map<std::string, Page> pages_;
+    std::list<Page> pages_;  // the last asked for first
+    std::map<std::string_view, std::list<Page>::iterator> by_key_;  // views of the pages' keys
+    size_t bytes_ = 0;     // the cost of all pages
+    uint64_t newest_ = 0;  // the newest generation a page came from
 };
 
 }  // namespace
@@ -101,6 +147,9 @@
     d.bytes.resize(z.total_out);
     deflateEnd(&z);
     if (!done) return std::nullopt;
+    // The rows of a table stay as long as their snapshot: without the room
+    // made for the worst case.
+    d.bytes.shrink_to_fit();
     d.crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef *>(text.data()), static_cast<uInt>(text.size())));
     d.size = text.size();
@@ -167,12 +216,14 @@
         return nullptr;
     };
     if (auto s = known()) return s;
+    std::shared_ptr<Snapshot> gone;  // an old listing, freed once both locks are released
     std::lock_guard<std::mutex> one(making);
     if (auto s = known()) return s;
     auto fresh = make_snapshot(std::move(reply.fields));
     if (!fresh) return nullptr;
     std::lock_guard<std::mutex> lock(lane);
     fresh->generation = ++made;
+    gone = std::move(recent[1]);
     recent[1] = std::move(recent[0]);
     recent[0] = fresh;
     return fresh;
@@ -188,20 +239,17 @@
     std::string key = who.session + '\x1f' + r.path + (gz ? "\x1fgzip" : "");
     for (const auto &[k, v] : r.query) add(key, {"\x1f", k, "=", v});
     (void)ms;
-    auto res = kept.find(key, snap.get());
-    if (!res) {
-        res = build(r, who, *snap);
-        if (res->status == 200) {
-            if (gz && res->content_encoding.empty()) {
-                if (auto z = gzip(res->body)) {
-                    res->body = std::move(*z);
-                    res->content_encoding = "gzip";
-                }
-            }
-            kept.keep(key, snap, *res);
+    if (auto page = kept.find(key, snap->generation)) return *page;
+    HttpResponse res = build(r, who, *snap);
+    if (res.status != 200) return res;
+    if (gz && res.content_encoding.empty()) {
+        if (auto z = gzip(res.body)) {
+            res.body = std::move(*z);
+            res.content_encoding = "gzip";
         }
     }
-    return std::move(*res);
+    kept.keep(key, snap->generation, res);
+    return res;
 }
 
 }  // namespace vkweb
